When the season price calculation refuses a stay, its error says just "Typen unverträglich" or "Überlauf". The user cannot tell whether arrival or departure is at fault, what is wrong with the text, or which price category has too many nights. An unreadable date should be reported as arrival or departure, with the reason, and both should be reported together when both are bad. Too many nights should be reported with the stay's dates as they were read, the category, its night count and the limit. Error kind, error numbers and the opening words must stay as they are.

The calculation has two refusals of its own, and both are nearly silent about their cause. `DatumAusText` turns a date text into a `QDate` through `DatumLesen` and, when the result is invalid, throws a `db::DbError` with the text "Typen unverträglich" and the number 13. The night loop throws "Überlauf" with the number 6 as soon as one category has more nights than a `qint16` can hold. Neither text contains anything from the input.

The cause in the date case is simple. `DatumAusText` receives only the text, not which of the two dates it is, so it could not name arrival or departure even if it wanted to. It is also called for the arrival first and throws at once. A user who mistyped both dates therefore learns of one problem, corrects it, and runs into the same sentence again for the other.

In the overflow case the information exists but is discarded. The loop knows the category and the running count at the moment it throws. It stops at night 32768 of a category, though, so the real number of nights is never known at that point. The real number is what makes the mistake obvious, because nobody plans a stay of tens of thousands of nights. The cause is almost certainly a wrong year.

I want the two dates read together. A small struct `Aufenthalt` holds both dates and both typed texts, and `AufenthaltLesen` fills it, collects one line per unreadable date and throws once if there is any. The existing words stay as the first line of the description, and the kind and the number 13 stay too. A handler that tests the number or looks at the start of the text therefore gets what it gets today.

The reason for a refusal has to be worked out separately, because `DatumLesen` only answers with an invalid date. I follow the rules documented for `DatumPruefen`: a missing text, a form other than day, month and year with two points, a year outside 1931 to 2500, a month outside 1 to 12, and a day that the month does not have. `DatumLesen` remains the sole judge of whether a text is accepted. `DatumsMangel` is asked only after a refusal, so a gap in my explanation can never reject a date that passes today. If none of the reasons fits, the line says that the text is no valid date.

Two-digit years need care in that explanation, because whether 29 February exists depends on the full year. `JahrErgaenzen` is declared next to `DatumLesen` and gives the four-digit year for a given day, so I use it with the current date instead of inventing a second window. For the length of the month I ask `QDate::daysInMonth`, which also covers century years such as 2100.

Take the arrival "31.02.2027" with the departure "04.03.2027". Today the error reads "Typen unverträglich" and nothing more. Afterwards a second line follows: "Anreise: „31.02.2027“ nennt den Tag 31, der Monat hat aber nur die Tage 1 bis 28". If the departure is "x" as well, a third line says "Abreise: „x“ hat nicht die Form TT.MM.JJJJ", so both mistakes can be corrected in one go.

For the overflow I let the loop finish counting and test the limit afterwards in `NaechtePruefen`. The counters in `naechte` are already `qint64`, so counting beyond the `qint16` range is safe. Counts only grow, so a stay fails the later test exactly when it would have failed inside the loop. The extra cost is also bounded: with years limited to 1931 to 2500, a stay has roughly 208,000 nights at most, and the loop does just date comparisons and at most one season name lookup per night.

The test has to come before the counts are narrowed. The loop over the categories right below casts each count to `qint16`, and a count over the limit would silently wrap there. Calling `NaechtePruefen` directly after the night loop, still inside the block for stays with at least one night, keeps the protection in front of that cast. A stay without nights has only zeros in the array, so it needs no test.

Take a stay from "01.01.1931" to "01.01.2026" in a room with season prices, with no season period in that time. Today the loop gives up at the 32768th night with "Überlauf". Afterwards it counts all 34699 nights, and the error adds that the stay from 01.01.1931 to 01.01.2026 has 34699 nights in the category "Ohne Saison" where at most 32767 are possible. A last line asks the user to check the years.

The dates in that message must be the ones the program understood, not only the ones typed. Under the documented window for two-digit years, "1.1.32" read in 2026 means 1932, and a user who meant 2032 would not spot the slip from the typed text alone. `DatumMitEingabe` therefore prints the date in full and appends the typed text when the two look different. For "01.01.1931" they are the same, and the date appears only once.

I leave the room out of both messages. The reservation editor passes the result of `ZimmernummerVonNeueNummer`, so the number that arrives here is the internal key and not the number on the door. Printing it would probably confuse more than it helps. If several categories exceed the limit at once, the message names the first in category order, which is enough, since the wrong year is the same for all of them.

I considered putting these explanations into the message box text of the calculation instead, and decided against it. The callers receive an exception for these inputs today, and turning that into a price of 0 with a message would blur the line between bad input and missing master data. The result, the split and the message of a successful calculation are not part of this need. Since only the description grows, code that catches `db::DbError` works as before. Any window that shows the description simply shows more lines, and how it lays them out still has to be checked.

The existing checks for "31.02.2027", for "x" and for the stay from 1931 expect a `db::DbError`, and they still get one. A new test should pin down the number 13 with a line for each bad date, including an empty text and a month of 13. It should also pin down the number 6 with the category and the full night count. A two-digit year is best tested through `JahrErgaenzen` for the current day, so that the expectation does not age. A stay with exactly 32767 nights in one category must still pass the limit test, because the comparison refuses only counts above it.

@@ -7,6 +7,7 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QStringList>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -37,6 +38,9 @@
 
 constexpr int kOhneSaison = 4;
 
+// The most nights one category can hold (SaisonTeil::Naechte is a qint16).
+constexpr qint64 kMaxNaechte = std::numeric_limits<qint16>::max();
+
 // The label of a category's list line.
 const std::array<QString, 5>& Beschriftungen()
 {
@@ -47,12 +51,80 @@
     return texte;
 }
 
-QDate DatumAusText(const QString& text)
-{
-    const QDate d = DatumLesen(text);
-    if (!d.isValid())
-        throw db::DbError(db::ErrorKind::Other, QStringLiteral("Typen unverträglich"), 0, 13);
-    return d;
+// True for 1 to `hoechstens` digits and nothing else.
+bool NurZiffern(const QString& text, int hoechstens)
+{
+    if (text.isEmpty() || text.size() > hoechstens)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+QString Zitat(const QString& text)
+{
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Why DatumLesen refuses a text, by the rules of DatumPruefen. Only the
+// explanation: whether a text is a date is decided by DatumLesen alone.
+QString DatumsMangel(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("es ist kein Datum angegeben");
+    const QStringList teile = t.split(QLatin1Char('.'));
+    if (teile.size() != 3 || !NurZiffern(teile[0], 2) || !NurZiffern(teile[1], 2) || !NurZiffern(teile[2], 4)
+        || (teile[2].size() != 2 && teile[2].size() != 4))
+        return Zitat(t) + QStringLiteral(" hat nicht die Form TT.MM.JJJJ");
+    int jahr = teile[2].toInt();
+    if (teile[2].size() == 2)
+        jahr = JahrErgaenzen(jahr, QDate::currentDate());
+    if (jahr < 1931 || jahr > 2500)
+        return Zitat(t) + QStringLiteral(" liegt nicht in den Jahren 1931 bis 2500");
+    const int monat = teile[1].toInt();
+    if (monat < 1 || monat > 12)
+        return Zitat(t) + QStringLiteral(" nennt einen Monat außerhalb von 1 bis 12");
+    const int tag = teile[0].toInt();
+    const int tage = QDate(jahr, monat, 1).daysInMonth();
+    if (tag < 1 || tag > tage)
+        return Zitat(t) + QStringLiteral(" nennt den Tag ") + QString::number(tag)
+               + QStringLiteral(", der Monat hat aber nur die Tage 1 bis ") + QString::number(tage);
+    return Zitat(t) + QStringLiteral(" ist kein gültiges Datum");
+}
+
+// The stay: its dates and the texts they were read from.
+struct Aufenthalt {
+    QDate von;
+    QDate bis;
+    QString anreise;
+    QString abreise;
+};
+
+// Reads both dates; one error names every date that cannot be read.
+Aufenthalt AufenthaltLesen(const QString& anreise, const QString& abreise)
+{
+    const Aufenthalt a{DatumLesen(anreise), DatumLesen(abreise), anreise, abreise};
+    QStringList zeilen{QStringLiteral("Typen unverträglich")};
+    if (!a.von.isValid())
+        zeilen.append(QStringLiteral("Anreise: ") + DatumsMangel(anreise));
+    if (!a.bis.isValid())
+        zeilen.append(QStringLiteral("Abreise: ") + DatumsMangel(abreise));
+    if (zeilen.size() > 1)
+        throw db::DbError(db::ErrorKind::Other, zeilen.join(QLatin1Char('\n')), 0, 13);
+    return a;
+}
+
+// A date as it was read, followed by the typed text when that looks
+// different: a two-digit year may have landed in the wrong century.
+QString DatumMitEingabe(const QDate& datum, const QString& eingabe)
+{
+    const QString gelesen = germanDate(datum);
+    const QString t = eingabe.trimmed();
+    if (t == gelesen)
+        return gelesen;
+    return gelesen + QStringLiteral(" (eingegeben: ") + Zitat(t) + QStringLiteral(")");
 }
 
 // The room's prices: the default and the four season columns in category
@@ -133,6 +205,23 @@
     return perioden;
 }
 
+// Throws when a category has more nights than it can hold; the error names
+// the stay as it was read and the first such category in category order.
+void NaechtePruefen(const std::array<qint64, 5>& naechte, const Aufenthalt& a)
+{
+    for (std::size_t k = 0; k < naechte.size(); ++k) {
+        if (naechte[k] <= kMaxNaechte)
+            continue;
+        const QString text = QStringLiteral("Überlauf\nDer Aufenthalt vom ") + DatumMitEingabe(a.von, a.anreise)
+                             + QStringLiteral(" bis ") + DatumMitEingabe(a.bis, a.abreise)
+                             + QStringLiteral(" hat ") + QString::number(naechte[k])
+                             + QStringLiteral(" Nächte in der Kategorie ") + Zitat(SaisonKategorien()[k])
+                             + QStringLiteral(", möglich sind höchstens ") + QString::number(kMaxNaechte)
+                             + QStringLiteral(".\nBitte prüfen Sie die Jahreszahlen.");
+        throw db::DbError(db::ErrorKind::Other, text, 0, 6);
+    }
+}
+
 // The category of a season name: exact names only (letter case included);
 // any other name, the empty one too, is "Ohne Saison".
 int KategorieVon(const QString& name)
@@ -156,8 +245,9 @@
     for (std::size_t k = 0; k < aufteilung.size(); ++k)
         aufteilung[k] = SaisonTeil{0, SaisonKategorien()[k], 0, 0};
 
-    const QDate von = DatumAusText(anreise);
-    const QDate bis = DatumAusText(abreise);
+    const Aufenthalt aufenthalt = AufenthaltLesen(anreise, abreise);
+    const QDate von = aufenthalt.von;
+    const QDate bis = aufenthalt.bis;
     db::Database& db = *Prog().DBBelegung;
 
     bool mangel = false;
@@ -178,9 +268,11 @@
                         break;
                     }
                 }
-                if (++naechte[std::size_t(kategorie)] > std::numeric_limits<qint16>::max())
-                    throw db::DbError(db::ErrorKind::Other, QStringLiteral("Überlauf"), 0, 6);
+                ++naechte[std::size_t(kategorie)];
             }
+            // After the whole count, so that the error can tell the full
+            // number of nights; before the counts are narrowed to qint16.
+            NaechtePruefen(naechte, aufenthalt);
         }
         for (int k = 0; k < 5; ++k) {
             const qint16 anzahl = qint16(naechte[std::size_t(k)]);
